The radio page's tests check isolated points, so faults between them would pass. Scan find numbers are compared only with the scan's own counter, and just the last tuned frequency is checked. Records past the new station count are checked for number and name but not for frequency or offset.

Please make the tests cover the whole path: every step of both bands shown and typed back, a seek from limit to limit, each scan step, and a scan's finds stored and read back. Station names should also be checked with numbers of several digits.

The station scan is the part of these tests that looks strongest and proves least about numbering. Inside the loop, `number` is compared with `scan.Found()` when the tick carries a station and with 0 otherwise. Both sides come from the same object. If the counter rose by two for each find, or never rose at all, the two values would still agree and the check would pass.

The expected number can be computed from the tick alone. Stations sit at ticks 7, 57, 107 and so on, so the number is `ticks / 50 + 1`. At tick 57 the present check accepts whatever `Found()` returns, while the new one demands 2. I keep the comparison with `Found()`, because agreement between the return value and the counter is still a promise worth holding.

Frequency has a similar gap. The loop stores `scan.Frequency()` in `last`, and only the value after the final tick is compared with `upperHz`. Together with the tick count this catches drift that survives to the end, but a scan that repeats one step and skips another could still finish on the right value. Checking each tick against `lowerHz + ticks * kRadioStepHz` closes that. For country 81, tick 1 must be 76100000 and tick 140 must be 90000000.

I also want the total number of finds stated in the table. A scan of 141 ticks meets stations at 7, 57 and 107, which makes three. A scan of 201 ticks also reaches 157 and makes four, and the next candidate, 207, is out of range. I check that total after the extra `Advance(true)` on the finished scan, so the same line also shows that a late signal does not raise the counter.

Seeking deserves the same treatment over its full length. The new walk starts at one limit and follows `SeekStep` until it returns `nullopt`, in both directions and for both bands. It must take exactly `RadioProgressSteps(band)` steps and stop on the opposite limit. For country 81 that means 140 steps, with 90000000 reached going up and 76000000 going down. This covers the step that lands exactly on a limit, where a strict comparison in the wrong place would stop one step early.

A walk driven by the function under test can loop forever if that function is wrong, for example if a seek wraps to the other end. I therefore bound the loop by the expected step count and allow one step beyond it. A wrapping seek then fails on the step count instead of hanging the test run.

The text forms are the other round trip. `FormatMegahertz` writes three decimals, and the typed form should accept that text, with or without " MHz". I check each 100 kHz step of both bands, because a conversion that truncates goes wrong only at some values. For 80100000 the text is "80.100", and it must parse to 80100000, not 80099999. A hand-picked list could easily miss the one step where the floating-point product falls just short.

The typed cases themselves need a few additions. Country 0 has no typed case among the rows next to the new ones, so I add its lower limit and the value just below it. Two further rows swap the bands: "76" for country 1 and "108" for country 81 must both give `kStringOutsideBand`, which shows that the country really selects the limits. "89.95" pins a frequency between two steps, which must stay 89950000 and not be moved to a neighbouring step.

On the storage side, reading a group back currently checks the size, the hertz value of the second row and its offset. The row's number and name are not checked there. I add a loop over the three stored rows that expects the numbers 1 to 3, the frequencies from 80000000 in steps of 1000000, and the name "old". A row that lost its name on the way into the list would pass today and fails afterwards.

Writing has two gaps. The rows that go in carry no offset, so nothing shows that `StoreStationRows` writes `offsetMHz` to `dFreqOffset`, although the header says the offset is kept from the station entry. I give row `i` an offset of half `i`, so that each row has its own value. Records past the new count are checked for `lStn` and an empty name only. A record with those two cleared but its preset still at an old frequency would pass, so I also expect `dPresetFreq` and `dFreqOffset` to be 0.0.

The row counts also miss the boundary for the current station. With two rows it falls back to 1, and with ten it stays at 3, so the starting value is probably 3. Exactly three rows is the interesting case, because station 3 is then the last one and not beyond the list, so it must stay 3. A comparison that is off by one would reset it to 1. One row is a cheap addition, since it falls back to 1 and clears nine records.

These pieces are then joined in one test that does what the page presumably does: scan the band, name each find with `StationName`, store the rows and read them back. With a station at every whole megahertz, country 81 gives 15 finds and country 1 gives 21, so both exceed the ten records and `StationRowsOverflow` must be true. The ten rows that come back must equal the first ten finds in number, frequency, name and offset. I choose whole megahertz on purpose, because those values are exact as doubles. The test is about rows surviving the table, and the interface does not promise how a stored fraction is rounded when it is read.

That test names stations up to "Channel 21", while the name table only ever formats the number 3. I add a number column so that 10 and 141 are covered, 141 being the count when every tick of the country 81 band carries a station. Two more formats follow from the documented rule: "%s %d" becomes "%s 3", because an earlier conversion is left as text, and "%%%d" becomes "%3". The comment speaks of later conversions staying as text, so it has to say other conversions instead.

I considered putting the scan, the seek walk and the storage round trip into one shared helper. I prefer separate tests, because a failure then names the rule that broke, and the loops are short enough to read in place. The functions under test stay as they are, and each existing check keeps its expectation. The summary at the top of the file has to mention the walks and the reading back, since it lists what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the FM band logic of the radio page: parsing a typed frequency against a country's band,
- * the band limits and step count, single seek steps, a full scan, and storing stations in the
- * ten-record table. Country 81 gets 76 to 90 MHz. Countries 1 and 0 get 88 to 108 MHz. Steps are
- * 100 kHz.
+ * typing a shown frequency back, the band limits and step count, single seek steps and a walk over
+ * the whole band, a full scan, and storing stations in the ten-record table and reading them back.
+ * Country 81 gets 76 to 90 MHz. Countries 1 and 0 get 88 to 108 MHz. Steps are 100 kHz.
  */
 #include "settings/radio_band.h"
 
@@ -34,6 +34,11 @@
       {"88.0", 1, 0, 88000000},
       {"108", 1, 0, 108000000},
       {"108.1", 1, kStringOutsideBand, 0},
+      {"87.9", 0, kStringOutsideBand, 0},
+      {"88.0", 0, 0, 88000000},
+      {"76", 1, kStringOutsideBand, 0},  // a limit of the other band
+      {"108", 81, kStringOutsideBand, 0},
+      {"89.95", 81, 0, 89950000},  // between two steps, kept as typed
       {"-80", 81, kStringOutsideBand, 0},
       {"", 81, kStringNoFrequency, 0},
       {"abc", 81, kStringNoFrequency, 0},
@@ -49,6 +54,22 @@
   }
 }
 
+// The text shown for a frequency can be typed back. Every step is tried, because a truncating
+// conversion goes wrong at some values only.
+TEST(RadioBand, ShownFrequencyParsesBackToItself) {
+  for (const std::int32_t country : {81, 1}) {
+    const RadioBand band = RadioBandFor(country);
+    for (std::int32_t hertz = band.lowerHz; hertz <= band.upperHz; hertz += kRadioStepHz) {
+      const std::string shown = FormatMegahertz(hertz);
+      for (const std::string& text : {shown, shown + " MHz"}) {
+        const TypedFrequency got = ParseTypedFrequency(text, country);
+        EXPECT_EQ(got.errorStringId, 0) << '"' << text << "\" " << country;
+        EXPECT_EQ(got.hertz, hertz) << '"' << text << "\" " << country;
+      }
+    }
+  }
+}
+
 TEST(RadioBand, BandLimitsAndProgressSteps) {
   const struct {
     std::int32_t country;
@@ -85,11 +106,31 @@
   for (const auto& c : cases) EXPECT_EQ(SeekStep(c.from, c.up, band), c.to) << c.from << c.up;
 }
 
+TEST(RadioBand, RepeatedSeekWalksTheWholeBandAndStops) {
+  for (const std::int32_t country : {81, 1}) {
+    const RadioBand band = RadioBandFor(country);
+    for (const bool up : {true, false}) {
+      std::int32_t hertz = up ? band.lowerHz : band.upperHz;
+      int steps = 0;
+      // The bound lets a seek that never stops fail the step count instead of looping forever.
+      while (steps <= RadioProgressSteps(band)) {
+        const std::optional<std::int32_t> next = SeekStep(hertz, up, band);
+        if (!next) break;
+        hertz = *next;
+        ++steps;
+      }
+      EXPECT_EQ(steps, RadioProgressSteps(band)) << country << " " << up;
+      EXPECT_EQ(hertz, up ? band.upperHz : band.lowerHz) << country << " " << up;
+    }
+  }
+}
+
 TEST(RadioBand, ScanTunesEveryStepOnceAndNumbersItsFinds) {
   const struct {
     std::int32_t country;
     int ticks;
-  } cases[] = {{81, 141}, {1, 201}};
+    int found;
+  } cases[] = {{81, 141, 3}, {1, 201, 4}};
   for (const auto& c : cases) {
     RadioScan scan(RadioBandFor(c.country));
     int ticks = 0;
@@ -101,6 +142,8 @@
       const bool station = ticks % 50 == 7;
       const int number = scan.Advance(station);
       EXPECT_EQ(number, station ? scan.Found() : 0);
+      EXPECT_EQ(number, station ? ticks / 50 + 1 : 0) << c.country << " " << ticks;
+      EXPECT_EQ(last, RadioBandFor(c.country).lowerHz + ticks * kRadioStepHz) << c.country;
       ++ticks;
     }
     EXPECT_EQ(ticks, c.ticks) << c.country;
@@ -108,6 +151,7 @@
     // up rounding error by adding step after step.
     EXPECT_EQ(last, RadioBandFor(c.country).upperHz) << "no drift: the last step is the limit";
     EXPECT_EQ(scan.Advance(true), 0) << "a finished scan finds nothing more";
+    EXPECT_EQ(scan.Found(), c.found) << c.country;
   }
 }
 
@@ -124,6 +168,11 @@
   ASSERT_EQ(stored.size(), 3u);
   EXPECT_EQ(stored[1].hertz, 81000000);
   EXPECT_EQ(stored[1].offsetMHz, 0.25);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(stored[i].number, i + 1);
+    EXPECT_EQ(stored[i].hertz, 80000000 + i * 1000000);
+    EXPECT_EQ(stored[i].name, "old") << i;
+  }
 
   const struct {
     std::size_t rows;
@@ -131,13 +180,19 @@
     std::int32_t count;
     std::int32_t currStn;
   } cases[] = {
-      {0, false, 0, 0}, {2, false, 2, 1}, {10, false, 10, 3}, {11, true, 10, 3}, {14, true, 10, 3}};
+      {0, false, 0, 0},
+      {1, false, 1, 1},
+      {2, false, 2, 1},
+      {3, false, 3, 3},  // the current station is the last one, not beyond the list
+      {10, false, 10, 3},
+      {11, true, 10, 3},
+      {14, true, 10, 3}};
   for (const auto& c : cases) {
     std::vector<StationRow> rows;
     for (std::size_t i = 0; i < c.rows; ++i) {
       rows.push_back(StationRow{static_cast<std::int32_t>(i + 1),
                                 76000000 + static_cast<std::int32_t>(i) * 100000,
-                                "St" + std::to_string(i + 1)});
+                                "St" + std::to_string(i + 1), 0.5 * static_cast<double>(i)});
     }
     // Each case starts from a copy holding ten "old" records, so each record past the new count
     // must be cleared.
@@ -151,11 +206,42 @@
       if (i < c.count) {
         EXPECT_EQ(e.lStn, i + 1);
         EXPECT_NEAR(e.dPresetFreq, 76.0 + i * 0.1, 1e-9);
+        EXPECT_EQ(e.dFreqOffset, 0.5 * i) << c.rows << " " << i;
         EXPECT_EQ(e.szRDStnName, "St" + std::to_string(i + 1));
       } else {
         EXPECT_EQ(e.lStn, 0) << c.rows << " " << i;
+        EXPECT_EQ(e.dPresetFreq, 0.0) << c.rows << " " << i;
+        EXPECT_EQ(e.dFreqOffset, 0.0) << c.rows << " " << i;
         EXPECT_TRUE(e.szRDStnName.empty()) << c.rows << " " << i;
       }
+    }
+  }
+}
+
+TEST(RadioStations, FirstTenScanFindsSurviveTheTable) {
+  for (const std::int32_t country : {81, 1}) {
+    const RadioBand band = RadioBandFor(country);
+    RadioScan scan(band);
+    std::vector<StationRow> rows;
+    // A station at every whole megahertz: 15 from 76 to 90 MHz and 21 from 88 to 108 MHz. Whole
+    // megahertz are exact as doubles, so the values read back must be equal.
+    while (!scan.Done()) {
+      const std::int32_t hertz = scan.Frequency();
+      const int number = scan.Advance(hertz % 1000000 == 0);
+      if (number != 0) rows.push_back(StationRow{number, hertz, StationName("Channel %d", number)});
+    }
+    ASSERT_EQ(rows.size(), country == 81 ? 15u : 21u);
+    EXPECT_TRUE(StationRowsOverflow(rows.size())) << country;
+
+    RdSetGroup group;
+    StoreStationRows(rows, &group);
+    const std::vector<StationRow> back = StationRowsOf(group);
+    ASSERT_EQ(back.size(), 10u);
+    for (std::size_t i = 0; i < back.size(); ++i) {
+      EXPECT_EQ(back[i].number, rows[i].number) << country << " " << i;
+      EXPECT_EQ(back[i].hertz, rows[i].hertz) << country << " " << i;
+      EXPECT_EQ(back[i].name, rows[i].name) << country << " " << i;
+      EXPECT_EQ(back[i].offsetMHz, rows[i].offsetMHz) << country << " " << i;
     }
   }
 }
@@ -179,15 +265,20 @@
 TEST(RadioStations, NameFormatReadsOnlyOneNumber) {
   const struct {
     const char* format;
+    int number;
     const char* name;
-  } cases[] = {{"Channel %d", "Channel 3"},
-               {"チャンネル %d", "チャンネル 3"},
-               {"%d%% %d %s", "3% %d %s"},
-               {"no number", "no number"},
-               {"trailing %", "trailing %"}};
-  // Only the first %d is filled, and %% becomes %. Later conversions and a trailing lone % stay as
+  } cases[] = {{"Channel %d", 3, "Channel 3"},
+               {"Channel %d", 10, "Channel 10"},
+               {"%d", 141, "141"},
+               {"チャンネル %d", 3, "チャンネル 3"},
+               {"%d%% %d %s", 3, "3% %d %s"},
+               {"%s %d", 3, "%s 3"},
+               {"%%%d", 3, "%3"},
+               {"no number", 3, "no number"},
+               {"trailing %", 3, "trailing %"}};
+  // Only the first %d is filled, and %% becomes %. Other conversions and a trailing lone % stay as
   // text, and text that is not ASCII is copied unchanged.
-  for (const auto& c : cases) EXPECT_EQ(StationName(c.format, 3), c.name) << c.format;
+  for (const auto& c : cases) EXPECT_EQ(StationName(c.format, c.number), c.name) << c.format;
 }
 
 }  // namespace
